Avatar and vehicle state reports silently accept a path number that the message cannot carry, so the server may be told of a different path. Such a number should be reported as no path, with an error logged that names the number and the object.

Both SendPlayerState and SendVehicleState add 1 to the caller's path number and put the sum straight into the message state. The shift is right for valid numbers, because -1 becomes 0 for no path and path 0 becomes 1. However, PlayerStateMessage and VehicleStateMessage send only the low seven bits of that field, so the largest path that fits is 126. Neither sender checks this, and a number outside -1 to 126 is cut down to some other value without any sign of trouble.

A path number of 130 shows the effect: it is stored as 131, its low seven bits are 3, and the receiver reads path 2. The number 127 becomes 128 and travels as 0, while -2 becomes -1 and travels as 127, which reads as path 126. At the largest int32_t, the addition itself overflows. With the check in place, all of these are stored as 0 and an error line gives the number and the guid. A valid 5 is still stored as 6.

I want the report to go out even when its path is bad, since the position, velocity and other fields are still useful to the server. Dropping the whole message would lose them, and clamping to 126 would still name a path that the object is not on. No path is the only honest value left. The two senders need the same rule, so I put it in one file-local function that tests the range before it adds 1. For the error line I use VorlaneGame::Log, which is static and therefore works without a game target.

State reports repeat, so a caller that keeps passing a bad number logs an error with each report. I accept that, because it means the caller has a fault, and valid numbers log nothing. Tests should pin down both senders at the edges: -1 gives 0, 0 gives 1 and 126 gives 127, while -2 and 127 give 0 and the message is still sent.

@@ -11,6 +11,25 @@
 #include "utils/Timer.h"
 #include "vlclient/game/VorlaneGame.h"
 #include "vlengine/WeatherManager.h"
+
+namespace {
+
+// The state messages carry seven bits of the path number plus one, so 126 is the last path that fits.
+constexpr int32_t kLastPathNumber = 126;
+
+// The path number as the state messages carry it: 0 for none (-1), else counted from 1. A number that
+// does not fit would arrive as some other path, so it is logged and sent as none.
+int32_t WirePathNumber(int32_t pathNumber, uint16_t guid)
+{
+    if (pathNumber < -1 || pathNumber > kLastPathNumber) {
+        VorlaneGame::Log("Comm", "Path number %d of object %d is not in -1..%d, sent as no path", pathNumber,
+                         guid, kLastPathNumber);
+        return 0;
+    }
+    return pathNumber + 1;
+}
+
+} // namespace
 
 // Reports character choices, zoning and the changing state of the avatar and its vehicles, each as
 // one message handed to Send. Player, vehicle, child object and grenade states pass false as
@@ -79,7 +98,7 @@
     state.cloaking = record.cloaking;
     state.cloakValue = record.cloakValue;
     // The wire counts paths from 1 so that 0 can mean none.
-    state.pathNum = record.pathNumber + 1;
+    state.pathNum = WirePathNumber(record.pathNumber, record.guid);
     // Taken while the record is being packed, so it marks the time of sending and not the time the
     // caller filled the record.
     state.timeStamp = TimeStamp();
@@ -105,7 +124,7 @@
     state.cloaking = cloaking;
     state.cloakValue = cloakValue;
     // Same shift as in SendPlayerState: -1 travels as 0 for no path, and path 0 travels as 1.
-    state.pathNumber = pathNumber + 1;
+    state.pathNumber = WirePathNumber(pathNumber, guid);
     VehicleStateMessage message(state);
     // Only the low four bits are kept, so 0x12 becomes 0x2 and higher bits never reach the
     // message.
